A font file that is copied into a folder gets the time of copying as its modification date, so the date that the source carried is lost. That date is often the only hint to how old a font version is, and sorting a folder by date becomes useless after an install. A finished copy should carry the source's modification date. If the source is written to while it is being copied, the copy should keep the time of copying. A file system that refuses the date must not turn a good copy into a failed one.

copyFontFile() writes the bytes through a CheckedSave and then compares sizes. Once the copied count agrees with both the target's size and in.size(), it returns an empty string. Nothing on that path touches the date. CheckedSave builds a temporary file and renames it into place, so the target is a newly written file and its modification date is the moment of writing.

That matters because the install steps go through placeFontFile(), including one that works from a move.source to a move.target. Someone who only has a font put in another folder probably does not expect it to look brand new. The date is information about the font, and the present code drops it silently.

The date has to be noted early. sourceInfo already exists for the regular-file test, so I take sourceInfo.lastModified() just before the CheckedSave is constructed, ahead of the first read. If I asked only after the copy, a source rewritten halfway through would hand its newer date to bytes that partly predate it. By then the source has been opened successfully, so a missing file has already returned in.errorString() and needs no extra handling here.

Setting the date belongs at the very end, after the size check. CheckedSave offers open(), write(), commit() and cancel() but no way to set a file time, and its interface belongs to other code as well, so I leave it alone. Instead a small helper in the anonymous namespace, keepModificationDate(), reopens the finished target and calls setFileTime(), which Qt only allows on an open file. The open mode needs care: WriteOnly alone truncates, which would empty the font that was just copied. ReadWrite leaves the bytes in place, and ExistingOnly prevents an empty file from being created if the copy has vanished in between.

The helper first asks for the source's date again through a fresh QFileInfo, because the earlier object may answer from its cache. If the two dates differ, it leaves the copy as it is. The existing size comparison catches a source that grew, but not one rewritten at the same length. I do not turn that case into an error, since it returns success today and callers would see a new failure. Withholding the old date is enough. A rewrite too quick for the timestamp to change still slips through, which I accept.

Take a source last modified on 12 March 2015 at 09:30 and copied on 1 June 2024. Under the present lines the function returns an empty string and the target is dated 1 June 2024. Under the new lines it returns the same empty string and the target is dated 12 March 2015, 09:30. If the same source is overwritten with equally many bytes during the copy, its second date is 1 June 2024, the comparison fails, and the target keeps 1 June 2024 in both versions.

A failure to set the date is deliberately ignored. At that point the bytes are in place and their size is checked, so returning an error would tell the caller that the font is not there when it is. This also keeps the meaning of the returned text: it still speaks only about the copy itself. Copying a file onto itself gains nothing either, because the replaced source then shows a new date and the helper stops.

A test should give the source an old date with setFileTime(), copy it, and compare lastModified() of both files as well as their content. The content check is important because a wrong open mode would destroy it. A whole-minute date, preferably with even seconds, avoids trouble on file systems with coarse timestamps. It still has to be checked that no other part of the program uses a font file's date to notice new arrivals, since a fresh copy can now look old.

@@ -1,18 +1,37 @@
 /*
  * Puts a font file into a folder without overwriting a different one. placeFontFile() tries one
  * name after another, using sameFileContent() to recognise a copy already there and copyFontFile()
- * to write to the first free name. The bytes pass in chunks through a CheckedSave, and errors
- * travel back as text, empty for success.
+ * to write to the first free name. The bytes pass in chunks through a CheckedSave, a new copy
+ * takes over the source's modification date, and errors travel back as text, empty for success.
  */
 #include "fontfiles/fontfilecopy.h"
 
 #include "platform/checkedsave.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 constexpr qint64 ChunkSize = 1024 * 1024;
+
+// Gives the finished copy at `target` the date `modified`, which `source` had before it was read.
+// The bytes are safely in place by now, so a date that cannot be set is no error: the copy then
+// keeps the time of copying.
+void keepModificationDate(const QString &source, const QDateTime &modified, const QString &target)
+{
+    // A source written to during the copy has another date now, and the old one would not belong
+    // to the bytes that were read. A new QFileInfo is needed, as an earlier one may have cached
+    // the date.
+    if (!modified.isValid() || QFileInfo(source).lastModified() != modified)
+        return;
+    QFile copy(target);
+    // setFileTime() wants an open file. WriteOnly alone would empty it, and without ExistingOnly
+    // a copy that was removed meanwhile would come back as an empty file.
+    if (!copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    copy.setFileTime(modified, QFileDevice::FileModificationTime);
+}
 }
 
 QString copyFontFile(const QString &source, const QString &target)
@@ -25,6 +44,9 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return in.errorString();
+
+    // Noted before the first read, so that a change during the copy can be told afterwards.
+    const QDateTime modified = sourceInfo.lastModified();
 
     CheckedSave out(target);
     if (!out.open())
@@ -49,6 +71,8 @@
     // The source's size is asked after the copy, so one that grew meanwhile is reported too.
     if (QFileInfo(target).size() != copied || copied != in.size())
         return QStringLiteral("The copy is incomplete");
+    // Last of all, since writing to the file would set its date anew.
+    keepModificationDate(source, modified, target);
     return {};
 }
 
